EXTTEXTOUT records in a Windows metafile are drawn as if they held only a string. The opaque option paints no rectangle, so a box stored as an empty string disappears, and SETBKCOLOR has no effect. The clipping option does not cut the text, and the character spacing stored after the string is ignored, so lettering comes out wider or narrower than designed. Please have Draw fill the rectangle in the current background colour, clip to it when asked, and honour the stored spacing under left, right and centred alignment. SAVEDC and RESTOREDC should cover the background colour. Empty rectangles should be ignored.

The 0x0A32 case in Draw reads an EXTTEXTOUT record as y, x, length, options, an optional rectangle and a string. It tests the options word with the mask 0x0006, but only to decide whether the string starts at word 8 or word 4. The four rectangle words are stepped over and never used, and whatever follows the string is never read. So the record's layout is understood well enough to find the text, and the rest of its content is dropped.

The whole case also sits behind `a[2] > 0`, which means that a record with length 0 does nothing. That matters because an empty string with the opaque option is an ordinary way for a drawing program to paint a plain filled box. Take y 20, x 10, length 0, options 2 and the rectangle 0, 0, 100, 40. Today the condition fails, nothing is painted, and the record is not counted in `skipped_` either, so the missing box leaves no trace.

The fill needs a colour, and the renderer does not keep one. SETBKCOLOR, function 0x0201, is in the group of records that are read without effect, under a comment saying that this state does not change what the renderer draws. Once the opaque rectangle is painted, that comment is false for 0x0201. The record therefore needs a case of its own that stores the colour, and the comment must stop listing it. SETBKMODE can stay in the group, because I am not painting a background behind individual characters.

I keep the colour in a local `backColor` next to `textColor` and start it at white, which is the default background of a Windows device context. It is built with `ColorRef` from the first two parameters, exactly as SETTEXTCOLOR does. With the parameters 0x00FF and 0 it becomes red, and the example record above then paints a red box from 0, 0 to 100, 40 in logical coordinates, where today it paints nothing.

The new colour is drawing state, so SAVEDC and RESTOREDC have to carry it. `Saved` is an aggregate that is filled positionally in `push_back`, so the member order and the initialiser order must agree. I put `backColor` straight after `textColor` in both. Without this, a background colour set between a save and a restore would leak into every opaque rectangle that follows the restore, which would be a new fault created by the feature itself.

The rectangle's word order deserves care. The RECTANGLE family in this format stores bottom, right, top, left, but the rectangle inside EXTTEXTOUT is stored left, top, right, bottom. Copying the pattern of the clip or rectangle records would swap the axes, and a square box on the diagonal would not reveal it. I read words 4 to 7 in the right order and say so in a comment, then normalise the result so that an inverted rectangle still describes a box.

An empty rectangle needs a decision. Filling one does nothing, but clipping to one would hide the text completely. Text in such a record is drawn today, and I prefer to keep it visible when the file gives a rectangle with no area. So both options count only when the normalised box is not empty. This is more lenient than a strict reading of the option, but it can never make existing lettering disappear because of a zeroed rectangle.

The clip must last for one record only. I wrap the text drawing in `painter.save` and `painter.restore` and narrow the clip with `Qt::IntersectClip`, which is how the INTERSECTCLIPRECT record already narrows it. Intersecting is essential, because replacing the clip would let text escape a limit set by an earlier record or by the target box. This pair does not touch the `saved` stack, so RESTOREDC still pops the states that SAVEDC pushed.

The character spacing is an array of one word per character after the padded string. Nothing in the options word announces it, so its presence has to follow from the record's length: it is there when the parameters hold at least `length` more words after the string. If fewer remain, the text is drawn with the font's own widths, as it is now. A partial array is treated as absent, because there is no sound way to guess the missing distances.

For a concrete case, take y 50, x 100, length 2, options 0, one word holding "AB", and the distances 30 and 30. That makes seven words: the string starts at word 4, the array starts at word 5, and 5 + 2 equals the size, so the array is present. Today "AB" goes to `DrawAlignedText` as one string and the two distances are lost. With left alignment, A should stand at x 100 and B at x 130.

Alignment must apply to the whole string and not to each character. The width is the sum of the distances, 60 here, so centring starts the text at 70 and puts B at 100, while right alignment starts it at 40. Each character is then passed to `DrawAlignedText` with the horizontal bits cleared and the vertical bits kept. I could compute baselines and draw glyphs directly, but that would duplicate the vertical placement that the shared helper already offers through its flags.

If the distances add up to zero or less, the characters would be piled on top of each other or run backwards. I treat that like a record without distances and make the single `DrawAlignedText` call used today. It also means that one test covers an empty array and a useless one. A string with a few zero or negative distances among positive ones still follows them exactly, since overlapping pairs are a legitimate use of the array.

All this is too much to keep inline in the switch, so I split it into a small parser that returns an optional `ExtText` and a function that draws spaced text. The parser keeps the current refusals: fewer than four words, a negative length, or a string that runs past the parameters draws nothing. It checks the rectangle and the string together before returning anything, so a record with a truncated string does not paint its box. No signature changes, so the logo views and the page renderer call `Draw` as before and simply get a more complete picture.

Tests should pin down several things: an empty opaque record painting its box in the SETBKCOLOR colour and in white by default, that colour returning after SAVEDC and RESTOREDC, and text cut at a clipping rectangle while a later record is not cut. They should use a rectangle whose sides all differ, so that a swapped word order fails. For spacing, wide distances with narrow letters make the gaps easy to probe under all three alignments. An odd length is worth including too, because three characters take two words and the array then starts one word later than a careless count suggests.

@@ -57,6 +57,73 @@
         case 0x0D33: return 18;  // SETDIBTODEVICE
         case 0x0142: return 4;   // DIBCREATEPATTERNBRUSH
         default: return -1;
+    }
+}
+
+// Bits of EXTTEXTOUT's options word; either one puts a rectangle ahead of the string.
+constexpr std::uint16_t kTextOpaque = 0x0002;   // fill the rectangle with the background colour
+constexpr std::uint16_t kTextClipped = 0x0004;  // cut the text off at the rectangle
+
+// Horizontal text alignment: the two bits of kAlignCenter hold 0 for left, 2 for right and 6 for
+// centred text.
+constexpr std::uint32_t kAlignRight = 0x0002;
+constexpr std::uint32_t kAlignCenter = 0x0006;
+
+// What an EXTTEXTOUT record holds besides its reference point.
+struct ExtText {
+    bool opaque = false;   // fill box with the background colour
+    bool clipped = false;  // cut the text off at box
+    QRectF box;
+    QString text;
+    std::vector<int> advances;  // distance from each character to the next, or empty
+};
+
+// Splits the parameters y, x, length, options, [rect], string, [advances]. Gives nothing when the
+// rectangle or the string runs past the end of the record.
+std::optional<ExtText> ParseExtText(const std::vector<std::int16_t>& a) {
+    if (a.size() < 4 || a[2] < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(a[2]);
+    // With a rectangle the string starts at word 8 instead of 4.
+    const std::size_t start = (a[3] & (kTextOpaque | kTextClipped)) ? 8 : 4;
+    // The string is padded to whole words.
+    const std::size_t words = (length + 1) / 2;
+    if (a.size() < start + words) return std::nullopt;
+    ExtText t;
+    if (start == 8) {
+        // Unlike the rectangle of RECTANGLE, this one is stored left, top, right, bottom.
+        t.box = QRectF(QPointF(a[4], a[5]), QPointF(a[6], a[7])).normalized();
+        // An empty rectangle is ignored, so that it does not hide the text.
+        t.opaque = (a[3] & kTextOpaque) != 0 && !t.box.isEmpty();
+        t.clipped = (a[3] & kTextClipped) != 0 && !t.box.isEmpty();
+    }
+    t.text = Cp1252Decode(reinterpret_cast<const char*>(a.data() + start), length);
+    // No option announces the advances: they are there when the record has room for all of them.
+    const std::size_t at = start + words;
+    if (a.size() >= at + length) t.advances.assign(a.data() + at, a.data() + at + length);
+    return t;
+}
+
+// Draws text whose characters stand at the given distances from each other. The alignment places
+// the string as a whole, and its width is the sum of the distances.
+void DrawSpacedText(QPainter& painter, QPointF at, const QString& text, const std::vector<int>& advances,
+                    const QFont& font, const QColor& colour, std::uint32_t align) {
+    double width = 0;
+    for (const int advance : advances) width += advance;
+    // Without distances, or with ones that would pile the characters up, the font's own widths
+    // space the text.
+    if (width <= 0) {
+        DrawAlignedText(painter, at, text, font, colour, align);
+        return;
+    }
+    const std::uint32_t horizontal = align & kAlignCenter;
+    if (horizontal == kAlignCenter)
+        at.rx() -= width / 2;
+    else if (horizontal == kAlignRight)
+        at.rx() -= width;
+    // Each character is then drawn from its left edge; the vertical alignment stays.
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        DrawAlignedText(painter, at, text.mid(static_cast<int>(i), 1), font, colour, align & ~kAlignCenter);
+        at.rx() += advances[i];
     }
 }
 
@@ -293,6 +360,7 @@
     QBrush brush(Qt::white);
     QFont font;
     QColor textColor(Qt::black);
+    QColor backColor(Qt::white);
     std::uint32_t textAlign = 0;
     QPointF cursor;
     Qt::FillRule fill = Qt::OddEvenFill;
@@ -301,6 +369,7 @@
         QBrush brush;
         QFont font;
         QColor textColor;
+        QColor backColor;
         Qt::FillRule fill;
         QRectF window;
         std::uint32_t textAlign;
@@ -403,6 +472,10 @@
             case 0x0209:  // SETTEXTCOLOR
                 if (k >= 2) textColor = ColorRef(a[0], a[1]);
                 break;
+            case 0x0201:  // SETBKCOLOR
+                // Only the opaque rectangle of EXTTEXTOUT is painted in this colour.
+                if (k >= 2) backColor = ColorRef(a[0], a[1]);
+                break;
             case 0x0106:  // SETPOLYFILLMODE
                 // Mode 2 selects winding fill and any other value selects odd-even.
                 if (k >= 1) fill = a[0] == 2 ? Qt::WindingFill : Qt::OddEvenFill;
@@ -484,17 +557,22 @@
                     DrawAlignedText(painter, at, text, font, textColor, textAlign);
                 }
                 break;
-            case 0x0A32:  // EXTTEXTOUT y, x, length, options, [rect], string
-                if (k >= 4 && a[2] > 0) {
-                    // When bit 0x0002 or 0x0004 of options is set, four rectangle words come
-                    // before the string, which then starts at word 8 instead of 4.
-                    const std::size_t start = (a[3] & 0x0006) ? 8 : 4;
-                    const std::size_t words = (static_cast<std::size_t>(a[2]) + 1) / 2;
-                    if (k < start + words) break;
-                    const QString text = Cp1252Decode(reinterpret_cast<const char*>(a.data() + start), a[2]);
-                    DrawAlignedText(painter, QPointF(a[1], a[0]), text, font, textColor, textAlign);
-                }
-                break;
+            case 0x0A32: {  // EXTTEXTOUT y, x, length, options, [rect], string, [advances]
+                const std::optional<ExtText> t = ParseExtText(a);
+                if (!t) break;
+                // The fill does not depend on the text: an opaque record with an empty string
+                // paints a plain box.
+                if (t->opaque) painter.fillRect(t->box, backColor);
+                if (t->text.isEmpty()) break;
+                // The rectangle narrows the clip for this record only.
+                if (t->clipped) {
+                    painter.save();
+                    painter.setClipRect(t->box, Qt::IntersectClip);
+                }
+                DrawSpacedText(painter, QPointF(a[1], a[0]), t->text, t->advances, font, textColor, textAlign);
+                if (t->clipped) painter.restore();
+                break;
+            }
             case 0x0F43:    // STRETCHDIB rop, usage, src h, w, y, x, dest h, w, y, x, bitmap
             case 0x0B41:    // DIBSTRETCHBLT rop, src h, w, y, x, [reserved], dest h, w, y, x, [bitmap]
             case 0x0940:    // DIBBITBLT rop, src y, x, [reserved], h, w, dest y, x, [bitmap]
@@ -552,7 +630,7 @@
             case 0x001E:  // SAVEDC
                 // Saves this renderer's own state and, through painter.save, the clip and
                 // transform.
-                saved.push_back({pen, brush, font, textColor, fill, window, textAlign});
+                saved.push_back({pen, brush, font, textColor, backColor, fill, window, textAlign});
                 painter.save();
                 break;
             case 0x0127: {  // RESTOREDC relative
@@ -563,7 +641,7 @@
                 while (count-- > 0 && !saved.empty()) {
                     const Saved& s = saved.back();
                     pen = s.pen, brush = s.brush, font = s.font, textColor = s.textColor, fill = s.fill;
-                    window = s.window, textAlign = s.textAlign;
+                    backColor = s.backColor, window = s.window, textAlign = s.textAlign;
                     saved.pop_back();
                     painter.restore();
                 }
@@ -579,10 +657,9 @@
             case 0x012E:  // SETTEXTALIGN
                 if (k >= 1) textAlign = static_cast<std::uint16_t>(a[0]);
                 break;
-            case 0x0103:  // SETMAPMODE, SETBKMODE, SETBKCOLOR, SETROP2,
+            case 0x0103:  // SETMAPMODE, SETBKMODE, SETROP2,
             case 0x0102:  // SETSTRETCHBLTMODE, ESCAPE: state that does not change
-            case 0x0201:  // what this renderer draws
-            case 0x0104:
+            case 0x0104:  // what this renderer draws
             case 0x0107:
             // These records are read without effect and are not counted; any other unhandled
             // function counts as skipped.
